Our SHA-256 code refuses to compile where size_t is wider than ULONG, which rules out a 64-bit Windows build. It should build there, and its bcrypt.dll path should digest pieces larger than one BCryptHashData call can take. Digests in 32-bit builds must not change.

On the bcrypt.dll path, Update passes the whole piece to hashData in a single call and casts size to ULONG. That cast is safe only while size_t is no wider than ULONG, and the static_assert enforces exactly this. On 64-bit Windows size_t has 8 bytes and ULONG has 4, so the assertion stops the build, even on a machine whose processor would take the m_extensions branch and never make the call.

Dropping the assertion alone would be worse than the compile error. A piece of 5 GiB is 5368709120 bytes, and the cast would reduce that to 1073741824. The call could then succeed with most of the bytes missing, and the digest would be wrong without any failure. Refusing oversized pieces would avoid that, but callers such as DigestTextOf on a mapped file pass everything at once, so a large file would get no digest. Since a hash accepts its bytes in any pieces, I prefer to split inside Update. The limit per call is 0xffffffc0, the largest multiple of the 64-byte block that fits in a ULONG, so splitting a piece does not itself introduce a partial block. The 5 GiB piece then takes two calls, of 4294967232 and 1073741888 bytes.

A failed call must still drop the hash, including when an earlier call for the same piece succeeded. Closing m_hash also ends the loop, because its condition checks IsValid. An 11-byte piece still makes one call with 11 bytes. An empty piece now makes no call, which leaves the message unchanged and matches the size > 0 check on the extensions path. The opening comment describes each step as a single bcrypt.dll call, so its wording has to loosen.

The existing digest tests should pin the small pieces. The split itself needs a 64-bit run on the bcrypt.dll path with a piece above 4 GiB, compared with the same bytes given in smaller pieces. Whether the rest of the program builds for 64-bit still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes a SHA-256 digest along one of two paths, fixed when the object is constructed. With the
  * processor's extensions, Update counts the bytes, Absorb cuts them into 64-byte blocks for
- * CompressBlocks, and Finish pads and writes out the state; otherwise each step is a bcrypt.dll
+ * CompressBlocks, and Finish pads and writes out the state; otherwise each step goes by bcrypt.dll
  * call on m_hash. Reset and Update report no failure themselves: they leave m_hash empty, and
  * Finish then returns false.
  */
@@ -30,8 +30,9 @@
     Reset();
 }
 
-// One call of BCryptHashData takes any piece the process can hold.
-static_assert(sizeof(size_t) <= sizeof(ULONG));
+// The most bytes given to one call of BCryptHashData, whose size is a ULONG: the largest multiple
+// of the 64-byte block that fits. A 64-bit process can hold larger pieces; Update splits them.
+constexpr size_t kMostPerCall = 0xffffffc0;
 
 void Sha256::Reset() {
     if (m_extensions) {
@@ -86,12 +87,18 @@
         }
         return;
     }
-    // After a failed piece the hash is dropped, so that Finish cannot return a digest that lacks
-    // it.
-    if (m_hash.IsValid() &&
-        !BCRYPT_SUCCESS(TheBcrypt().hashData(m_hash.Get(), const_cast<PUCHAR>(bytes),
-                                             static_cast<ULONG>(size), 0)))
-        m_hash.Close();
+    // After a failed call the hash is dropped, so that Finish cannot return a digest that lacks
+    // its bytes; that ends the loop too.
+    while (size > 0 && m_hash.IsValid()) {
+        size_t taken = std::min(size, kMostPerCall);
+        if (BCRYPT_SUCCESS(TheBcrypt().hashData(m_hash.Get(), const_cast<PUCHAR>(bytes),
+                                                static_cast<ULONG>(taken), 0))) {
+            bytes += taken;
+            size -= taken;
+        } else {
+            m_hash.Close();
+        }
+    }
 }
 
 bool Sha256::Finish(uint8_t digest[kSha256Size]) {
